When two enabled client files are set to the same file name, the run writes one over the other, yet its closing message reports plain success. The user then hands out a file in the wrong format and hears nothing about the lost one. The closing message should say which client files were written over during the run and which client file's content stands there now, also when the two names are spelled differently, and also when another file failed. The run still counts as successful, and devices and pipes are not reported.

ClosingMessage has two outcomes today. If run.Succeeded() is true it returns kMsgFilesWritten at once. Otherwise it starts from kMsgSomeFilesFailed and goes through run.targets, skipping every target whose state is not Failed. A target that was written and then replaced by a later target of the same run is not Failed, so neither outcome mentions it. The function looks at states only and never compares the file names of two targets.

The cause is that each target is judged by itself. Both writes really do succeed, and each result is correct at the moment it is recorded. The loss only appears when two results are put side by side after the run. The settings hold a separate file name for each client file, so a user can easily type the same name twice or copy one field into another.

Take Win32 and Win16 both enabled with the name ip.reg, and both written. Under the present lines Succeeded() is true and the message is the single line 設定ファイルを出力しました. The file ip.reg holds the Win16 content, because Win16 comes after Win32 in the run. The user reads that the files were written and has no hint that the Win32 one no longer exists.

Under the new lines the same run keeps that first line and follows it with the sentence in kMsgFilesOverwritten. Then comes the line "Win32: ip.reg" and, indented by four spaces, "Win16 の内容になっています". That names the file that was lost and the client file whose content is there now, which is what the user needs to correct the settings.

I considered refusing the second write and marking that target Failed. That would change results which callers rely on: vorngen derives its exit code from Succeeded(), so a scheduled job that passes today would begin to fail. It would also need a new failure kind, or a vague use of an existing one. A notice in the closing message gives the user the information and leaves states, written bytes and exit codes alone.

Comparing the two strings is not enough. The names ip.reg and ./ip.reg lead to the same file, and so does a symbolic link to it. LeadToOneFile therefore asks std::filesystem::equivalent, which compares what the names resolve to. Two hard links to one file also count as equivalent. That is right when both names still share the file at the end of the run, because its content is then shared as well.

Not every shared name means a loss. If two targets go to /dev/null or to a pipe, nothing that was kept is replaced, and a notice would be wrong. LeadToOneFile first requires os::IsWritableRegularFile for both names. The header describes that function as accepting an existing regular file reached by a name of its own, so it should also exclude a name like /dev/stdout redirected to a file, where the outputs probably follow one another. The function is meant for just this sort of question, so I prefer it to a separate test of the file type.

The time of the check matters. Before the run a file may not exist yet, so equivalent would have nothing to compare. After the last target every name leads to what the run left there. ClosingMessage is already called at that point, after the key is closed and before ShowMessage, so the check belongs inside it. The call gets a short comment that says why the moment is right.

The states need care. A target can only lose its file if it is Written or Unchanged, since a Failed one is reported already and a Disabled one has no file. The later target must be Written. If the later one is Unchanged, the file already held its bytes and was left alone, so that target replaced nothing. If the later one is Failed, I do not report a replacement either, because it did not complete its write.

Three or four targets may share one name. WrittenOver searches from the end of run.targets down to the target after the one in question, so it finds the last one that was written there. With Win32, Win16 and Etc all set to out.txt, the notice lists Win32 and Win16, and each is said to hold the Etc content. Etc itself is not listed, because no target comes after it that shares its file.

The notice must also work beside failures. Suppose Win32 is ip.reg, Win16 is ./ip.reg, and Mac is enabled with an empty name. Today the message is kMsgSomeFilesFailed, then "Mac: (ファイル名なし)" and the reason from DescribeFailure. The new message has the same text first, then the notice with "Win32: ip.reg" and "Win16 の内容になっています（設定された名前は ./ip.reg）". The second name appears only when the spelling differs, since otherwise it would repeat the line above.

The failure list and the notice both begin an entry with the client file and its name, so I move that into AddTargetLine, with ShownName for the name itself. ShownName keeps the present treatment: an empty name shows as (ファイル名なし), and any other passes through UserText and OneLine, so control characters cannot break the line. The early return for success goes away, because the loop adds nothing when no target is Failed. A run without shared files therefore gives the same message as before.

The check must not turn a finished run into an error. I use the overload of equivalent that takes a std::error_code, which returns false when a name cannot be examined. Building a std::filesystem::path from a std::string can throw std::system_error on Windows when the bytes do not convert, so LeadToOneFile catches that and treats the names as separate files. In both cases the user gets the message as it is today.

A test should pin down the shared name with its extra lines, the differently spelled pair with the second name in brackets, and three targets on one file naming the last one. It should check that Succeeded() stays true in those cases. It should also check that distinct names still give exactly kMsgFilesWritten, and that several targets on /dev/null do too. A run through an OutputOpener that creates no real files should show no notice, because IsWritableRegularFile then has no existing file to accept.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/filesystem.h"
 #include "os/os.h"
@@ -14,6 +16,10 @@
 
 namespace vorn {
 namespace {
+
+// Heads the client files that a later one of the same run was written over.
+constexpr const char* kMsgFilesOverwritten =
+    "次の設定ファイルは、同じファイルに書かれた別の設定ファイルで上書きされました";
 
 // Compares what a writer writes with a file's bytes as they come, reading the file as far
 // as they go: the whole file is never held.
@@ -72,6 +78,21 @@
     return compare.Same();
 }
 
+// Whether both names lead to one regular file, however each is spelled: by another path, a
+// link or a second name of the file. A device or a pipe keeps no content that a later write
+// could replace, so it never counts; nor does a name that cannot be looked at.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    IoError error;
+    if (!os::IsWritableRegularFile(a, error) || !os::IsWritableRegularFile(b, error)) return false;
+    try {
+        std::error_code code;
+        return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b),
+                                           code);
+    } catch (const std::system_error&) {
+        return false;  // on Windows, a name whose bytes do not convert
+    }
+}
+
 void WriteTarget(TargetResult& result, const AddressList& lines, const OutputOpener& opener,
                  const RunOptions& options) {
     const ClientFileFormat& format = ClientFileOf(result.target);
@@ -107,6 +128,21 @@
     return Message::FromUtf8(EscapeText(text.utf8(), EscapeFor::Line));
 }
 
+// The file name a target was given, on one line, whatever the user's bytes in it hold.
+Message ShownName(const TargetResult& target) {
+    if (target.fileName.empty()) return "(ファイル名なし)";
+    return OneLine(Message() += UserText(target.fileName));
+}
+
+// Begins a target's entry in the closing message: a new line with the client file and its
+// name.
+void AddTargetLine(Message& text, const TargetResult& target) {
+    text += "\n";
+    text += ClientFileOf(target.target).name;
+    text += ": ";
+    text += ShownName(target);
+}
+
 // Whether the store was refused because someone else could have put it there or changed
 // it: the user is told which file, folder or link, beside the run's own sentence.
 bool IsSafetyRefusal(IoFailure kind) {
@@ -115,23 +151,58 @@
            kind == IoFailure::FileTooLarge;
 }
 
+// The last target that was written over the file of run.targets[i]; null when none was. A
+// later target that found its bytes there already (Unchanged) replaced nothing.
+const TargetResult* WrittenOver(const RunResult& run, std::size_t i) {
+    const TargetResult& target = run.targets[i];
+    if (target.state != TargetResult::State::Written &&
+        target.state != TargetResult::State::Unchanged) {
+        return nullptr;
+    }
+    for (std::size_t j = run.targets.size(); --j > i;) {
+        const TargetResult& later = run.targets[j];
+        if (later.state == TargetResult::State::Written &&
+            LeadToOneFile(target.fileName, later.fileName)) {
+            return &later;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the client files that were written over during the run, each with the one whose
+// content its file holds now; nothing when there are none.
+void AddOverwritten(Message& text, const RunResult& run) {
+    bool headed = false;
+    for (std::size_t i = 0; i < run.targets.size(); ++i) {
+        const TargetResult* const over = WrittenOver(run, i);
+        if (!over) continue;
+        if (!headed) {
+            text += "\n";
+            text += kMsgFilesOverwritten;
+            headed = true;
+        }
+        AddTargetLine(text, run.targets[i]);
+        text += "\n    ";
+        text += ClientFileOf(over->target).name;
+        text += " の内容になっています";
+        if (over->fileName != run.targets[i].fileName) {
+            text += "（設定された名前は ";
+            text += ShownName(*over);
+            text += "）";
+        }
+    }
+}
+
 Message ClosingMessage(const RunResult& run) {
-    if (run.Succeeded()) return kMsgFilesWritten;
-    Message text = kMsgSomeFilesFailed;
+    Message text = run.Succeeded() ? kMsgFilesWritten : kMsgSomeFilesFailed;
     for (const TargetResult& t : run.targets) {
         if (t.state != TargetResult::State::Failed) continue;
-        text += "\n";
-        text += ClientFileOf(t.target).name;
-        text += ": ";
         // Each name and reason on its line, whatever the user's bytes in them hold.
-        if (t.fileName.empty()) {
-            text += "(ファイル名なし)";
-        } else {
-            text += OneLine(Message() += UserText(t.fileName));
-        }
+        AddTargetLine(text, t);
         text += "\n    ";
         text += OneLine(DescribeFailure(t.error));
     }
+    AddOverwritten(text, run);
     return text;
 }
 
@@ -182,6 +253,7 @@
             if (onTarget) onTarget(result);
         }
     }  // the key is closed before the message is shown
+    // Made after the last target: only now does each name lead to what the run left there.
     run.message = ClosingMessage(run);
     messages.ShowMessage(run.message);
     return run;
